The golden tests pin the values of PELLMARK_ANTIALIAS in just one theme, so nothing checks "on" or the refused values in the other theme with an anti-aliased reference, or the refused values when the demo has no theme. Cover those looks as well, and refuse longer values that merely start like an accepted one. The tests should also fail if the plain and anti-aliased references of a theme are the same picture, or if a PELLMARK_ANTIALIAS set where the tests are started could reach the demo in any letter case. Existing checks must stay.

The test AntialiasSwitchTakesOnlyItsExactValues states a general rule: "1" and "on" give the anti-aliased look, and any other value draws the plain frame. The body checks much less than that. It picks golden_antialias_themes[1] and runs eight values against that single theme. I know that golden_antialias_themes holds two entries, one light and one dark, and that the anti-aliased frame is pinned for both. The other entry is therefore never used here, although its references exist.

The demo without a theme is missing too. golden_cases pins that frame as well, in the plain look only. Setting PELLMARK_ANTIALIAS=0 or an empty value with no theme should leave it alone, and no case in this test says so. The demo probably reads the switch in one place, but a golden test should not lean on that guess, because its purpose is to judge the picture that comes out.

The list of refused values has a gap as well. It has other letter case, a space on either side of the 1, an empty value, "0" and "yes". Only one of these, "1 " with its trailing space, is a longer text that begins with an accepted value. Suppose a parser compared only the first characters. It would refuse "ON" and " 1" correctly, and the one existing value that could expose it is "1 " with its trailing space. A parser that trimmed the value and converted it as a number could also treat "11" as on without a dedicated case to show it.

I therefore want to add "11" and "one" to the table. Take "11" as the example. Under the present lines the demo is never started with it, so a demo that drew the anti-aliased frame for it would still pass. Under the new lines the demo runs with PELLMARK_ANTIALIAS=11, and the frame is compared with the plain reference of each look. "11" stands at index 8, so a mismatch leaves pictures whose names contain "-switch-8-11".

The simplest extension would be to loop over the two themes and keep building the reference name as theme + "-antialias". That breaks down for the demo without a theme, because its theme is an empty string and its reference name is whatever golden_cases chose. The present comment already warns that the spelling has to agree with golden_cases. I prefer to look the case up by theme and look and take its name from there, so the spelling lives in one list.

With that lookup the message can come from describe_case, which already words both "no theme" and a named theme. The output name starts with the name of the plain case instead of the theme, so the files of the run without a theme also get a sensible prefix. The index in the name has to stay, since "on", "ON" and "On" would otherwise collide on Windows.

The value "on" needs an exception when there is no theme. No reference shows the anti-aliased frame there, so I skip that one combination and say why. For the two themes, a missing anti-aliased case has to be a failure and not a skip, otherwise removing a reference from the list would quietly shrink the test. An ASSERT before the inner loop takes care of this.

The cost is more demo runs. Today the test starts the demo eight times. Ten values in two themes and nine refused values without a theme make twenty-nine runs. I accept that, because each run is a single --shot frame and the cases are independent. I leave "1" out of this table because EveryThemeDrawsItsReferenceFrame probably covers it already, judging by the PELLMARK_ANTIALIAS=1 that the case list documents for its anti-aliased frames.

All refused values rest on an assumption that nothing states as a check: the plain and the anti-aliased reference of a theme must differ. If both files held the same picture, a demo that ignored the switch completely would satisfy every row of the table, "on" included. A small test that reads both references and requires different pixel data closes that hole. It needs neither the demo nor the right font, so it does not have to consult font_problem. I compare the pixel vectors inside EXPECT_FALSE, so a failure prints a sentence and not two pictures.

The other half of the switch is where it comes from. environment_with promises that the demo sees exactly the switches a case sets, however the test was started. It copies the block of this process, makes an upper-case copy of each entry and drops those that begin with PELLMARK_. I read that logic as correct. For an inherited Pellmark_Antialias=1, the copy becomes PELLMARK_ANTIALIAS=1, the prefix is found at position 0, and the entry is left out. But no test pins it, and a mistake there would only show on a machine that happens to have the variable set.

To check this I need to read a block back into entries, which is the same walk that environment_with does inline. I move the walk into a function of its own, and put fetching and freeing the process block into a second one. environment_with then only filters and joins. Its result stays the same for the same input: the order of the entries, the upper-case comparison and the final terminators are not touched, and a null block still yields no entries.

The new test must not use the filter's own prefix logic to judge the filter, because a shared mistake would then go unnoticed. It looks for exact entries instead. For three spellings of the name it sets the value 1 in this process and first asserts that the process block really holds that entry. Then it asks for a block with PELLMARK_ANTIALIAS=0. The inherited entry has to be absent and the requested one present exactly once. An ordinary variable must also survive, since a filter that dropped everything would pass the first check.

Changing this process's environment calls for care, because later tests run in the same process. A small guard object saves the old value, sets the new one and restores the old one when the scope ends, also when an ASSERT leaves the test early. An empty old value is not the same as a missing variable: GetEnvironmentVariableW reports a size of 1 for the former, with the terminator, and 0 for the latter. Keeping the buffer with its terminator lets the guard tell the two apart.

The spelling needs one more step. Windows treats all three names as the same variable, so setting a new value over an existing one may keep the old spelling. The guard deletes the variable before setting it, so the block holds the spelling the test wants to see filtered. If a platform kept the old spelling anyway, the precondition would fail with a clear message instead of letting the test pass for the wrong reason. Finally, the comments at the top of the file and above the switch test should describe the wider coverage.

@@ -1,6 +1,8 @@
 // Golden frames: the demo's --shot output for no theme, for every theme and
 // for the anti-aliased look, compared pixel for pixel with the references in
-// tests/golden (made by scripts/golden, the only way they change).
+// tests/golden (made by scripts/golden, the only way they change). Also
+// pinned: which values of PELLMARK_ANTIALIAS give that look, and that a switch
+// set where the test was started does not reach the demo.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -43,23 +45,35 @@
     return (fs::path(self).parent_path() / PELLMARK_DEMO_RELATIVE).lexically_normal().wstring();
 }
 
+// The "NAME=value" entries of an environment block, in its order.
+std::vector<std::wstring> block_entries(const wchar_t *block) {
+    std::vector<std::wstring> entries;
+    // The block is a run of null-terminated strings that ends with an empty one, so each step
+    // skips the text and its terminator.
+    for (const wchar_t *p = block; p && *p; p += wcslen(p) + 1) entries.push_back(p);
+    return entries;
+}
+
+// The entries this process holds at the moment.
+std::vector<std::wstring> process_entries() {
+    wchar_t *block = GetEnvironmentStringsW();
+    const std::vector<std::wstring> entries = block_entries(block);
+    FreeEnvironmentStringsW(block);
+    return entries;
+}
+
 // This process's environment without any PELLMARK_ variable, plus the given
 // "NAME=value" entries: the demo sees exactly the switches a case sets, however
 // the test itself was started.
 std::wstring environment_with(const std::vector<std::wstring> &entries) {
     std::vector<std::wstring> all;
-    wchar_t *block = GetEnvironmentStringsW();
-    // The block is a run of null-terminated strings that ends with an empty one, so each step
-    // skips the text and its terminator.
-    for (const wchar_t *p = block; p && *p; p += wcslen(p) + 1) {
-        std::wstring entry(p);
+    for (const std::wstring &entry : process_entries()) {
         std::wstring upper = entry;
         // Windows ignores case in variable names. Without this step an inherited
         // pellmark_antialias would slip through and change what the demo draws.
         for (wchar_t &c : upper) c = static_cast<wchar_t>(std::towupper(c));
         if (upper.rfind(L"PELLMARK_", 0) != 0) all.push_back(entry);
     }
-    FreeEnvironmentStringsW(block);
     all.insert(all.end(), entries.begin(), entries.end());
     std::wstring result;
     for (const std::wstring &entry : all) result += entry + L'\0';
@@ -67,6 +81,31 @@
     // process would read on past the last entry.
     return result + L'\0';
 }
+
+// Sets a variable of this process for one scope and then puts back what was there before, so a
+// test that changes the environment leaves nothing behind for the next one.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::wstring &name, const std::wstring &value) : name_(name) {
+        // The size counts the terminator: 0 means no such variable, 1 an empty value.
+        previous_.resize(GetEnvironmentVariableW(name_.c_str(), nullptr, 0));
+        if (!previous_.empty())
+            GetEnvironmentVariableW(name_.c_str(), previous_.data(),
+                                    static_cast<DWORD>(previous_.size()));
+        // Deleted first, because setting an existing variable may keep the letter case it has.
+        SetEnvironmentVariableW(name_.c_str(), nullptr);
+        SetEnvironmentVariableW(name_.c_str(), value.c_str());
+    }
+    ~ScopedVariable() {
+        SetEnvironmentVariableW(name_.c_str(), previous_.empty() ? nullptr : previous_.data());
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    std::wstring name_;
+    std::vector<wchar_t> previous_;  // with its terminator; empty: the variable did not exist
+};
 
 // An empty error means that frame holds a decoded picture. A status of 0 is not enough, as the
 // frame file may still be missing or unreadable, so callers check error first.
@@ -167,6 +206,17 @@
 
 std::string reference_path(const std::string &name) { return golden_dir + "/" + name + ".png"; }
 
+// The pinned case of a theme (empty: no theme) in the plain or the anti-aliased look; false when
+// golden_cases has none.
+bool find_golden_case(const std::string &theme, bool antialias, GoldenCase *found) {
+    for (const GoldenCase &c : golden_cases()) {
+        if (c.theme != theme || c.antialias != antialias) continue;
+        *found = c;
+        return true;
+    }
+    return false;
+}
+
 // Empty when the platform gives the font the references were drawn with;
 // otherwise why the frames cannot match. Asked once per process.
 const std::string &font_problem() {
@@ -277,7 +327,8 @@
 }
 
 // Only "1" and "on", exactly, give the anti-aliased look; every other value
-// draws the plain frame, pixel for pixel.
+// draws the plain frame, pixel for pixel. Checked in both themes that have an
+// anti-aliased reference, and for the refused values without a theme as well.
 TEST_F(GoldenFrames, AntialiasSwitchTakesOnlyItsExactValues) {
     if (!font_problem().empty()) GTEST_FAIL() << "pixel comparison skipped: " << font_problem();
     struct Case {
@@ -285,23 +336,73 @@
         const char *label;  // in messages and in the names of pictures left behind
         bool antialias;
     };
-    // Near misses of the accepted values: other letter case, a space before or after the 1, and a
-    // variable that is present but empty. A parser that trimmed or ignored case would draw the
-    // anti-aliased frame for some of them and fail.
+    // Near misses of the accepted values: other letter case, a space before or after the 1, a
+    // longer text that starts with an accepted value, and a variable that is present but empty. A
+    // parser that trimmed, ignored case or compared only the start would draw the anti-aliased
+    // frame for some of them and fail.
     const Case cases[] = {
         {L"on", "on", true},       {L"ON", "ON", false}, {L"yes", "yes", false},
         {L"", "empty", false},     {L"0", "0", false},   {L" 1", "space-1", false},
-        {L"1 ", "1-space", false}, {L"On", "On", false},
+        {L"1 ", "1-space", false}, {L"On", "On", false}, {L"11", "11", false},
+        {L"one", "one", false},
     };
-    const std::string theme = golden_antialias_themes[1];
-    for (const Case &c : cases) {
-        const DemoRun run = run_demo(theme, {std::wstring(L"PELLMARK_ANTIALIAS=") + c.value});
-        const std::string what = "theme " + theme + " with PELLMARK_ANTIALIAS " + c.label;
-        // Must spell the name the way golden_cases does, or the reference is not found.
-        const std::string reference = c.antialias ? theme + "-antialias" : theme;
-        // Numbered as well: "on", "ON" and "On" would be one file name on Windows.
-        const std::string output = theme + "-switch-" + std::to_string(&c - cases) + "-" + c.label;
-        expect_reference(reference, what, run, output);
+    // The empty one runs the demo without a theme.
+    const std::string themes[] = {golden_antialias_themes[0], golden_antialias_themes[1], ""};
+    for (const std::string &theme : themes) {
+        GoldenCase plain = {}, smooth = {};
+        ASSERT_TRUE(find_golden_case(theme, false, &plain))
+            << "no plain case for theme '" << theme << "'";
+        ASSERT_TRUE(theme.empty() || find_golden_case(theme, true, &smooth))
+            << "no anti-aliased case for theme '" << theme << "'";
+        for (const Case &c : cases) {
+            // Without a theme only the plain frame has a reference.
+            if (c.antialias && theme.empty()) continue;
+            const DemoRun run = run_demo(theme, {std::wstring(L"PELLMARK_ANTIALIAS=") + c.value});
+            const std::string what = describe_case(plain) + " with PELLMARK_ANTIALIAS " + c.label;
+            // Numbered as well: "on", "ON" and "On" would be one file name on Windows.
+            const std::string output =
+                plain.name + "-switch-" + std::to_string(&c - cases) + "-" + c.label;
+            expect_reference(c.antialias ? smooth.name : plain.name, what, run, output);
+        }
+    }
+}
+
+// If both looks had the same reference, a demo that ignored the switch would
+// pass every comparison above.
+TEST_F(GoldenFrames, AntialiasReferencesDifferFromThePlainOnes) {
+    for (const char *theme : golden_antialias_themes) {
+        GoldenCase plain = {}, smooth = {};
+        ASSERT_TRUE(find_golden_case(theme, false, &plain)) << theme;
+        ASSERT_TRUE(find_golden_case(theme, true, &smooth)) << theme;
+        RgbImage plain_frame, smooth_frame;
+        std::string error;
+        ASSERT_TRUE(read_png(reference_path(plain.name), &plain_frame, &error)) << error;
+        ASSERT_TRUE(read_png(reference_path(smooth.name), &smooth_frame, &error)) << error;
+        EXPECT_FALSE(plain_frame.pixels == smooth_frame.pixels)
+            << reference_path(smooth.name) << " shows the same picture as "
+            << reference_path(plain.name);
+    }
+}
+
+// A switch set where the test was started is left out in any letter case; the
+// case's own switch and ordinary variables are passed on.
+TEST_F(GoldenFrames, InheritedSwitchesAreLeftOut) {
+    const ScopedVariable ordinary(L"GOLDEN_FRAMES_ORDINARY", L"kept");
+    for (const wchar_t *name :
+         {L"PELLMARK_ANTIALIAS", L"Pellmark_Antialias", L"pellmark_antialias"}) {
+        const ScopedVariable inherited(name, L"1");
+        // Looks for whole entries, so the check does not repeat the filter it judges.
+        const std::wstring entry = std::wstring(name) + L"=1";
+        const std::vector<std::wstring> own = process_entries();
+        ASSERT_EQ(std::count(own.begin(), own.end(), entry), 1) << name << " was not set";
+        const std::wstring block = environment_with({L"PELLMARK_ANTIALIAS=0"});
+        const std::vector<std::wstring> passed = block_entries(block.c_str());
+        const auto times = [&passed](const std::wstring &text) {
+            return std::count(passed.begin(), passed.end(), text);
+        };
+        EXPECT_EQ(times(entry), 0) << name << " reaches the demo";
+        EXPECT_EQ(times(L"PELLMARK_ANTIALIAS=0"), 1) << "the case's own switch";
+        EXPECT_EQ(times(L"GOLDEN_FRAMES_ORDINARY=kept"), 1) << "an ordinary variable";
     }
 }
 
